Parsing JSON text that holds a number too large for a double, such as 1e400, succeeds and yields infinity, which our own writer then refuses. Such text should be rejected with an error wherever the number sits, so bad input surfaces when it is read.

Parse only checks the error code from boost::json::parse and otherwise returns the value as it stands. A literal such as 1e400 is well-formed JSON, so Boost sets no error for it and, as far as I know its number conversion, stores an infinite double. The fault then shows up far from its cause. AppendDouble returns false for NaN or infinity, so a value that was read without complaint cannot be encoded again.

I want the check in Parse, because that is where the text is turned into a value and where an error result already exists. Decode goes through Parse, and so do callers that look at a member before choosing a record type, so both benefit. Checking in the floating-point branch of the record reader would miss generic boost::json::value fields and callers that never decode a record. Writing null or a clamped number instead would hide the bad input. The check has to walk arrays and objects, since the number can sit at any depth, and std::isfinite is enough to recognise it, because JSON text has no spelling for infinity or NaN.

For {"x":1e400}, Parse currently returns an object whose x is infinity; with the check it returns the error "json: number out of range". For {"x":1e308} the double is finite, so Parse still returns the object. The cost is that the whole text is refused even when the oversized number belongs to a key that a record would ignore. Decode then leaves the record untouched, as it does for invalid JSON, and I accept that because the document cannot be represented faithfully. Integers, strings, booleans and null never trigger the check.

A test should pin down 1e400 and -1e400 at the top level, inside an array and inside a nested object, each giving an error, and 1e308 still parsing. A very small number such as 1e-400 is worth a case too: it should probably come out as zero, which is finite and therefore accepted. The extra pass visits each element at most once, and its recursion follows the nesting that the parser has already accepted.

@@ -18,6 +18,25 @@
 #include "internal/base/utf8.h"
 
 namespace quillport::json {
+
+namespace {
+
+// True when `value` is, or holds at any depth, a double that is infinite or NaN.
+bool HasNonFinite(const boost::json::value& value) {
+  if (const double* number = value.if_double()) return !std::isfinite(*number);
+  if (const auto* array = value.if_array()) {
+    for (const auto& item : *array) {
+      if (HasNonFinite(item)) return true;
+    }
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      if (HasNonFinite(member.value())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -178,6 +197,9 @@
   // This overload reports bad text through ec instead of throwing.
   boost::json::value value = boost::json::parse(text, ec);
   if (ec) return Error::New("json: " + ec.message());
+  // A number too large for a double, such as 1e400, is no error to the parser but becomes
+  // infinity, which could not be written back.
+  if (HasNonFinite(value)) return Error::New("json: number out of range");
   return value;
 }
 
